The start-up check that decides whether the item table still needs its held-back-items index is harder to follow than it should be. The query returns two separate counts, names the table twice, and leaves the actual decision to a condition in CriarIndiceDeItens. We want the question asked and answered in one place, so the rule can be read and changed safely. Start-up must create or skip the index exactly as it does today.

CriarIndiceDeItens has one yes/no question to settle before it creates anything: is TB_PEDIDO_VENDA_ITEM there without a usable index? Today the answer is split in two. kProcurarIndiceRetidos selects two counts, TABELA and INDICES, from RDB$DATABASE, and the C++ condition combines them by returning when TABELA is 0 or INDICES is above 0. To know the rule I have to read both halves and match the labels by hand. The table name also stands twice in the query, once per count, and the two must agree. The !achado test adds a third outcome that should not arise, because RDB$DATABASE holds a single row.

I prefer to let the query carry the whole rule. It selects from RDB$RELATIONS for the item table and adds a NOT EXISTS over RDB$INDICES, tied to the outer row through RDB$RELATION_NAME. It gives a row when the index is missing and no row when there is nothing to do, so the caller only asks whether QueryOne found something. The alternative is a small C++ helper around the present condition, but that would only move the two counts and their labels elsewhere, and the table name would still be repeated. Since the constant now answers a different question, I rename it to kFaltaIndiceRetidos and rewrite its comment. I also write it as a raw string, because the nesting is hard to see across concatenated literals.

The conditions on a candidate index have to carry over unchanged. It must be active, with a null RDB$INDEX_INACTIVE counted as active, it must not be an expression index, and both PEVI_PEDIDO_VENDA and PEVI_IMPRESSO must sit in the positions below 2, in either order. Moving these under NOT EXISTS does not alter them, because INDICES above 0 and EXISTS say the same thing about the same set of rows.

Take a database with the table and no such index. The present query gives TABELA 1 and INDICES 0, so the condition is false and the method goes on to CREATE INDEX; the new query gives one row and the method goes on as well. Now take a back office index of another name on PEVI_IMPRESSO, PEVI_PEDIDO_VENDA and a third column. INDICES is 1 today and the method returns; the new query finds that index, gives no row, and the method returns too. When the table is absent, TABELA is 0 today, while the new outer SELECT has no row to start from, so both versions return.

The probe stays inside the same try block and on the same separate attachment, so a failing probe still reaches the existing catch. Tests should pin down the outcomes rather than the query text: a missing table, a table without an index, an equivalent index with its columns reversed, an inactive index, and an index with only one of the two columns in its first two positions. The last two cases must still lead to creation.

@@ -57,16 +57,22 @@
 // without it that statement reads every item of the order, on every printed item the order gets.
 constexpr const char* kIndiceRetidos = "TB_PEDIDO_VENDA_ITEM_KZ_IDX1";
 
-// Whether the item table is there, and whether an active index already leads with the order and the print
-// flag (in either order: both are compared for equality), whatever its name.
-constexpr const char* kProcurarIndiceRetidos =
-    "select (select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'TB_PEDIDO_VENDA_ITEM') as TABELA, "
-    "(select count(*) from RDB$INDICES i where i.RDB$RELATION_NAME = 'TB_PEDIDO_VENDA_ITEM' and "
-    "coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 and i.RDB$EXPRESSION_BLR is null and "
-    "(select count(*) from RDB$INDEX_SEGMENTS s where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME and "
-    "s.RDB$FIELD_POSITION < 2 and s.RDB$FIELD_NAME in ('PEVI_PEDIDO_VENDA', 'PEVI_IMPRESSO')) = 2) as "
-    "INDICES "
-    "from RDB$DATABASE";
+// One row when the item table is there and no active index on it leads with the order and the print flag
+// (in either order: both are compared for equality), whatever the index's name; no row otherwise.
+constexpr const char* kFaltaIndiceRetidos = R"(SELECT 1
+FROM RDB$RELATIONS r
+WHERE r.RDB$RELATION_NAME = 'TB_PEDIDO_VENDA_ITEM'
+  AND NOT EXISTS (
+    SELECT 1
+    FROM RDB$INDICES i
+    WHERE i.RDB$RELATION_NAME = r.RDB$RELATION_NAME
+      AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0
+      AND i.RDB$EXPRESSION_BLR IS NULL
+      AND (SELECT COUNT(*)
+           FROM RDB$INDEX_SEGMENTS s
+           WHERE s.RDB$INDEX_NAME = i.RDB$INDEX_NAME
+             AND s.RDB$FIELD_POSITION < 2
+             AND s.RDB$FIELD_NAME IN ('PEVI_PEDIDO_VENDA', 'PEVI_IMPRESSO')) = 2))";
 
 }  // namespace
 
@@ -114,8 +120,7 @@
         // On an attachment of its own: a refusal is told in one line below, not also as a locked record by
         // the shared connection's error event.
         db::Connection con(params_);
-        const auto achado = con.QueryOne(kProcurarIndiceRetidos);
-        if (!achado || (*achado)["TABELA"].AsInt() == 0 || (*achado)["INDICES"].AsInt() > 0) return;
+        if (!con.QueryOne(kFaltaIndiceRetidos)) return;
         // Without waiting: while another transaction has written items and not ended, the engine refuses the
         // index ("object in use"); the server then starts without it and tries again at its next start.
         auto tx = con.Begin(db::TransactionOptions{.wait = false});
